The quotient checks would not notice if `StringFixed` cut surplus decimals instead of rounding them half away from zero, because the only stored value with more than two decimals is 0.3333. These strings show money figures, so a lost cent should fail the test. Please cover quotients that round up at two places, with both signs, and `StringFixed` at other numbers of places.

The Decimal rows send each quotient through `String`, `StringFixed(2)` and `IntPart`. The header promises that `StringFixed` rounds half away from zero, but the rows barely exercise that. The row for 1 / 3 at precision 4 stores 0.3333 and expects "0.33", which is the result of both rounding and truncation. The neighbouring rows for 5 / 10 and 4 / 10 have precision 0, so their rounding happens in `DecimalDivRound` and `StringFixed(2)` only appends zeros. A `StringFixed` that simply drops digits therefore gets through these rows unnoticed.

The weakness is in the choice of inputs, not in the loop, so I keep the table's structure and add rows whose digits beyond the second decimal matter. 2 / 3 at precision 4 is stored as 0.6667 and must give "0.67", where truncation gives "0.66". 1 / 8 at precision 3 is stored as 0.125, an exact half. It must give "0.13", which also excludes rounding half to even, since that gives "0.12". The same quotient with a negative numerator must give "-0.13", so the direction for negatives is covered, and the sign has to survive an integer part of zero.

Two further inputs separate the methods from each other. 1999 / 1000 is stored as 1.999, so `StringFixed(2)` carries into the integer digits and gives "2.00", while `IntPart` truncates toward zero and stays at 1. 1249 / 10000 at precision 3 is already stored as 0.125, so two places show "0.13", although rounding 0.1249 directly would give "0.12". That is the intended behaviour, because `StringFixed` works on the stored value and knows nothing of the original fraction. A comment on that row should say so, otherwise the expectation looks like a mistake.

The table has a single column for two places, and a second column would burden every row for the sake of one question. I prefer a few direct checks after the loop on one stored value, 1.2345. Three places must give "1.235", two places "1.23" and one place "1.2". The two-place result is the interesting one: code that rounds digit by digit goes through 1.235 and ends at "1.24". Six places must pad to "1.234500", and four must return the digits unchanged. One negative value at three places completes the half case. I leave out zero places, because the header does not spell out how that string looks.

The introductory comment says that the three methods agree on the same stored value. With 1.999 giving "2.00" and 1, that wording misleads, so it has to say that `StringFixed` rounds again and `IntPart` cuts. All the new expectations follow from the contract in the header, and the code under test needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the double helpers and the Decimal type with tables of inputs and expected results. The
  * helper results are compared for exact equality, so a neighbouring double fails. The Decimal rows
- * run one quotient through String, StringFixed and IntPart to show that the three agree on the
- * same stored value. Separate checks cover refused arguments and values beyond 64 bits.
+ * run one quotient through String, StringFixed and IntPart to show what each makes of the same
+ * stored value: StringFixed rounds it again, IntPart cuts it. Separate checks cover refused
+ * arguments, StringFixed at other numbers of places and values beyond 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
       {-5, 10, 0, "-1", "-1.00", -1},
       {4, 10, 0, "0", "0.00", 0},
       {1, 3, 4, "0.3333", "0.33", 0},
+      // StringFixed(2) rounds the stored value once more, while IntPart cuts it.
+      {2, 3, 4, "0.6667", "0.67", 0},
+      {1, 8, 3, "0.125", "0.13", 0},         // half away from zero again
+      {-1, 8, 3, "-0.125", "-0.13", 0},
+      {1249, 10000, 3, "0.125", "0.13", 0},  // stored as 0.125, though 0.1249 is nearer to 0.12
+      {1999, 1000, 3, "1.999", "2.00", 1},   // the carry reaches the integer digits
+      {-1999, 1000, 3, "-1.999", "-2.00", -1},
       {INT64_MAX, 1, 0, "9223372036854775807", "9223372036854775807.00", INT64_MAX},
       {INT64_MIN, 1, 2, "-9223372036854775808", "-9223372036854775808.00", INT64_MIN},
   };
@@ -97,6 +105,15 @@
     EXPECT_EQ(d.StringFixed(2), c.fixed2) << c.num << "/" << c.den;
     EXPECT_EQ(d.IntPart(), c.int_part) << c.num << "/" << c.den;
   }
+  // StringFixed rounds the stored 1.2345 in one step for any number of places. Rounding digit by
+  // digit would pass through 1.235 and show 1.24 at two places.
+  const Decimal stored = DecimalDivRound(12345, 10000, 4);
+  EXPECT_EQ(stored.StringFixed(6), "1.234500");
+  EXPECT_EQ(stored.StringFixed(4), "1.2345");
+  EXPECT_EQ(stored.StringFixed(3), "1.235");
+  EXPECT_EQ(stored.StringFixed(2), "1.23");
+  EXPECT_EQ(stored.StringFixed(1), "1.2");
+  EXPECT_EQ(DecimalDivRound(-12345, 10000, 4).StringFixed(3), "-1.235");
   EXPECT_EQ(DecimalDivRound(12345, 100, 2).Float64(), 123.45);
   // A price × traffic product beyond int64, priced per GiB.
   __int128 product = static_cast<__int128>(INT64_MAX) * 3000;
